When a pixel check in the scope view tests fails, it prints two bare palette indices, and two cases of the target test give the same case label. Make these failures name the picture behind each index and identify the case, so a wrong pixel can be understood from the test output.

`ExpectPixels` compares `int(g.host.Pixel(p.x, p.y))` with `int(p.c)`, so a mismatch prints two palette indices and the pixel's position. The fixtures give each picture its own index, which means the number does tell what was drawn there, but only after someone works it back through the colour cube arithmetic. The target check has the same problem and a second one: its message holds only `c.running` and `c.targetX`. The case with the pointer at (233, 142) and the plain-view case with the pointer at (548, 300) both run with a target at 224, so both are labelled `true 224`, although they expect opposite things.

I add a small lookup, `PixelName`, that turns an index into the picture's name followed by the number, and compare those strings in both places. I could keep the integer comparison and append the names to the message, but then every check would have to spell out both sides again. Comparing the strings puts the names directly into the expected and actual values that gtest prints.

The checks must stay exactly as strict. Because the number is part of every string, two different indices can never give equal text, even if two entries were to share a name. An index outside the table prints as its number alone, so an unexpected colour still fails and still shows its value. The comment about the casts no longer describes `ExpectPixels`, so it has to change too. In the target check I also add the pointer position from the case, since that is what separates the two identical labels.

Suppose the plain view wrongly shows the target. Today the output compares 215 with 84 under the label `true 224`. With the names it compares `Target3 215` with `Back22 84`, labelled `running, target x 224, pointer (548,300)`. A passing pixel gives the same string on both sides, so no new test is needed; the existing cases exercise the lookup.

@@ -29,11 +29,23 @@
     uint8_t c;
 };
 
-// Goes on after a mismatch, so one run lists all the wrong pixels of a case. The casts make them
-// print as numbers, not characters.
+// The picture that a palette index comes from, then the index itself, so a failure tells what was
+// drawn. The index keeps any two colours apart; one not listed here gives its number alone.
+std::string PixelName(uint8_t c) {
+    const std::pair<uint8_t, const char*> names[] = {
+        {sg::kBlackIndex, "black"}, {colour::Mire, "Mire"},     {colour::Mire2, "Mire2"},
+        {colour::Target3, "Target3"}, {colour::Bullets, "Bullets"}, {colour::Back2, "Back2"},
+        {colour::Back21, "Back21"}, {colour::Back22, "Back22"}};
+    for (const auto& [index, name] : names)
+        if (index == c) return std::string(name) + " " + std::to_string(c);
+    return std::to_string(c);
+}
+
+// Goes on after a mismatch, so one run lists all the wrong pixels of a case, each by name.
 void ExpectPixels(const Game& g, const std::vector<Px>& px, const std::string& what) {
     for (const Px& p : px)
-        EXPECT_EQ(int(g.host.Pixel(p.x, p.y)), int(p.c)) << what << ": pixel (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(PixelName(g.host.Pixel(p.x, p.y)), PixelName(p.c))
+            << what << ": pixel (" << p.x << "," << p.y << ")";
 }
 
 std::string TextAt(const sg::HeadlessHost& h, int x, int y) {
@@ -133,7 +145,9 @@
         g.f.MouseX = c.px;
         g.f.MouseY = c.py;
         DrawFrame(g);
-        EXPECT_EQ(int(g.host.Pixel(c.targetX + 12, 145)), int(c.want)) << c.running << " " << c.targetX;
+        EXPECT_EQ(PixelName(g.host.Pixel(c.targetX + 12, 145)), PixelName(c.want))
+            << (c.running ? "running" : "not running") << ", target x " << c.targetX << ", pointer (" << c.px << ","
+            << c.py << ")";
     }
 }
 
